The default codes, site name, timer and repeat counts, levels, timer minutes and first directory line that go into a new image are constants, and nothing checks them against the limits of their fields or of `DefaultValues`. An eight-symbol default ack code compiles cleanly, yet the first repair empties its 60 code, and a timer B default of 300 silently becomes 44. Please make the build fail with a clear message when one of these defaults does not fit its field or would be undone by the repair. Images created or repaired with today's defaults must stay identical.

`CreateDatabase` and `DefaultValues` both hold rules about what a good image looks like, but nothing ties the two together. `CreateDatabase` writes constants and literals, while `DefaultValues` later judges the same fields by its own limits. Today's defaults satisfy those limits, so the program behaves correctly. The weakness is that this agreement is accidental, and a change to one constant can break it without any sign at build time.

The 60 code is the clearest case. `CreateDatabase` copies the ack code, writes `kHashDigitValue` in the next slot and stores a length one higher. The present comment says that this needs the ack code to be shorter than the digit array, which has 15 slots. That is only a remark, and it is also the weaker of two limits. `DefaultValues` clears `ack60Code` when its length is above `kMaxCodeDigits`, which is 8, so the default ack code must have at most seven symbols for its 60 code to survive.

With the current default "2580", the ack digits are 2, 5, 8 and 10, and the 60 code becomes 2, 5, 8, 10, 12 with length 5. That passes the repair. If someone sets the default to "12345678", the ack code has length 8 and is still acceptable, but the 60 code gets length 9. The present code compiles, creates that image and then empties the 60 code the first time `DefaultValues` sees it. With the new check, the same constant fails `IsUsableCode(kDefaultAckCode, kMaxCodeDigits - 1)` and the build stops with a message that names the reason.

The split numbers have a quieter version of the problem. `CreateDatabase` passes bare literals such as 10 for timer B to `SplitValue`, which cuts its argument to a byte. A literal of 300 would therefore be stored as 44, with the digits 0, 4 and 4. After the change the default is a named `int`, and `FitsSplitNumber(300)` is false, so the mistake surfaces during compilation. The type matters here: a `Byte` constant could already have lost the high part before the check looked at it.

All of these defaults are known at compile time, so I want `static_assert` rather than a runtime test. A runtime check in `CreateDatabase` would need a way to report failure, and the function returns `void`. It would also report a programmer's mistake to a user who can do nothing about it. The image header already protects its layout with compile-time size and offset checks, so the same tool fits the way this code base guards its stored format.

I also consider making `CreateDatabase` finish by calling `DefaultValues`. That would make the two functions agree, but it would do so by silently discarding the bad default: the eight-symbol ack code would simply yield an empty 60 code from the start. Clamping or shortening the constants has the same fault. The person who edits a default needs to hear that it does not fit.

The code check needs three parts: at least one symbol, no more than a given number of symbols, and only valid DTMF symbols. `CodeFromText` is documented as expecting a checked code of at most 8 symbols, and its two default arguments are not checked anywhere in these lines. `IsDtmfSymbol` exists, but it is not declared `constexpr`, so it cannot be used in a constant expression. I therefore spell out the sixteen symbols in a private `kDtmfSymbols` constant. This is a small duplication, and it follows the symbol set that the codes header documents.

The fixed code needs a different limit. It has nine symbols, so checking it against `kMaxCodeDigits` would reject a value that the unit expects. `SetFixedCode` writes it straight into the digit array, and the repair rewrites it every time instead of measuring it. The right bound is therefore the number of digit slots, which I take from the size of `CodeField::digits` so that the number 15 is not repeated here.

Timer A and the repeat count appear twice at present. `DefaultValues` uses `kTimerADefault` and `kTimesADefault`, while `CreateDatabase` writes the literals 2 and 3. If only one side changed, a new image and a repaired one would start from different values. I use the named constants on both sides, so one check covers both functions. Timer A must also not be 0, because the repair replaces a zero timer, and the repeat count must lie between 1 and `kTimesAMax`.

The remaining checks follow the fields in the same way. The centre level must lie between `kLevelMin` and `kLevelMax`. The site name must fit the 16 bytes of its field. The default timer is stored as minutes times 16 in two bytes, so the largest whole number of minutes is 4095, and the current default of 20 is far below that. I do not invent ranges for the on/off settings or the Modbus values, because nothing I know of states a limit for them.

The default directory line becomes a constant array so that it can be checked too. It must end with `kLineEnd` and must not contain an earlier `kLineEnd` or `kDirectoryEnd`, since either would turn it into something other than a single line. It must also be shorter than the block, so that at least one zero byte remains after it. The four bytes themselves and the copy into `image.dir[0]` stay as they are.

Placement deserves some thought. Defaults used by more than one function are checked beside the constants, while those written in one spot are checked next to that assignment, where a maintainer reads the rule together with the code that depends on it. The comment about the ack code being shorter than the digit array then becomes redundant, because the stricter check replaces it. The comments in `DefaultValues` that repeat 2 and 3 should refer to the shared defaults instead, so that they stay true when a default changes.

Callers should notice nothing. The functions keep their signatures, the checks generate no runtime work, and the named values are 2, 10, 10, 1 and 3, exactly the numbers written today. `CreateDatabase` is used by the transfer command and the simulated unit, among others, and they keep getting the same bytes. The only new effect is that a build with an unsuitable default fails.

An ordinary unit test cannot express a failed build, so the negative side is best confirmed by temporarily setting the ack default to eight symbols and timer B to 300, and seeing each message. The useful runtime test is the property behind the checks: create an image, copy it, run `DefaultValues` on the copy and compare the two with `operator==`. A second assertion can pin the 60 code at length 5 with 12 as its last digit. Both should hold before and after the change, which also shows that the stored defaults have not moved.

@@ -5,6 +5,8 @@
  * that are out of range, and always rewrites the fixed code. ClearDatabase empties the
  * directories, runs that repair and restores the default user options and timer minutes.
  * SplitValue and CheckHexDTMF are the shared helpers.
+ * The default codes, names, counts, levels and directory line are checked while compiling: one that
+ * does not fit its field, or that DefaultValues would undo, stops the build.
  */
 #include "database/Defaults.h"
 
@@ -12,15 +14,74 @@
 #include "database/DirectoryBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace veskar {
 
 namespace {
 
-constexpr Byte kTimerADefault = 2;
+// Defaults for the fields stored as a SplitNumber. They are int rather than Byte, so a value above
+// 255 reaches its check whole instead of being cut to a byte first.
+constexpr int kTimerADefault = 2;
+constexpr int kTimerBDefault = 10;
+constexpr int kSplit3Default = 10;
+constexpr int kSplit4Default = 1;
+
 constexpr Byte kTimesADefault = 3;
 constexpr Byte kTimesAMax = 8;
 constexpr Byte kHashDigitValue = 12;
+
+// The default timer is stored as minutes x 16 in two bytes, which leaves room for 4095 minutes.
+constexpr int kTimerUnitsPerMinute = 16;
+constexpr int kTimerMinutesMax = 0xFFFF / kTimerUnitsPerMinute;
+
+// The one line of a new image: three operations and the line end.
+constexpr std::array kDefaultLine{kOpRadio, kOpAlert, kOpVoice, kLineEnd};
+
+// All digit slots of a code field. Only the fixed code may use more than kMaxCodeDigits of them.
+constexpr std::size_t kCodeSlots = sizeof(CodeField::digits);
+
+// IsDtmfSymbol is not constexpr, so the checks below need the symbols spelled out.
+constexpr std::string_view kDtmfSymbols = "0123456789*#ABCD";
+
+// True for a code of 1 to maxSymbols symbols, all of them DTMF symbols.
+constexpr bool IsUsableCode(std::string_view code, std::size_t maxSymbols)
+{
+    return !code.empty() && code.size() <= maxSymbols &&
+           code.find_first_not_of(kDtmfSymbols) == std::string_view::npos;
+}
+
+// True when SplitValue stores the value as it is, without cutting it to a byte.
+constexpr bool FitsSplitNumber(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<Byte>::max();
+}
+
+// True when the bytes are exactly one directory line, with its line end as the last byte.
+constexpr bool IsSingleLine(std::span<const Byte> line)
+{
+    if (line.empty() || line.back() != kLineEnd)
+        return false;
+    // An earlier line end would start a second line, and a zero byte would end the directory.
+    const auto body = line.first(line.size() - 1);
+    return std::ranges::none_of(
+        body, [](Byte byte) { return byte == kLineEnd || byte == kDirectoryEnd; });
+}
+
+// These defaults are used by more than one function, so they are checked here. The others are
+// checked next to the place that writes them.
+static_assert(kTimerADefault != 0 && FitsSplitNumber(kTimerADefault),
+              "timer A default must be 1 to 255, because DefaultValues replaces 0");
+static_assert(kTimesADefault >= 1 && kTimesADefault <= kTimesAMax,
+              "times A default must be a count that DefaultValues accepts");
+static_assert(kLevelMin <= kLevelCentre && kLevelCentre <= kLevelMax,
+              "the centre level must lie inside the allowed level range");
+static_assert(kDefaultTimerMinutes >= 0 && kDefaultTimerMinutes <= kTimerMinutesMax,
+              "default timer minutes must fit the two bytes of defaultTimer");
 
 void ClearCode(CodeField& code)
 {
@@ -79,6 +140,10 @@
 
 void SetFixedCode(SystemBlock& gen)
 {
+    // The fixed code may be longer than kMaxCodeDigits, because DefaultValues rewrites it without
+    // checking its length. It still has to fit the digit slots.
+    static_assert(IsUsableCode(kFixedCode, kCodeSlots),
+                  "the fixed code must be DTMF symbols that fit the digit slots of a code field");
     gen.fixedCode = CodeField{};
     // The fixed code is rebuilt from its symbols, with the unused slots left 0.
     for (std::size_t i = 0; i < kFixedCode.size(); ++i)
@@ -116,21 +181,31 @@
     }
 
     SystemBlock& gen = image.gen;
+    static_assert(kDefaultSiteName.size() <= kNameLength,
+                  "the default site name must fit a name field");
     gen.siteName = NameFromText(kDefaultSiteName);
     SetFixedCode(gen);
+    // The ack code has to stay one symbol below the limit, because the 60 code is one longer.
+    static_assert(IsUsableCode(kDefaultAckCode, kMaxCodeDigits - 1),
+                  "the default ack code must be DTMF symbols and leave room for the '#' of the 60 code");
     gen.ackCode = CodeFromText(kDefaultAckCode);
     // The 60 code is the ack code followed by '#'. For example, ack "123" gives 1, 2, 3, 12 with
-    // length 4. This needs the ack code to be shorter than the digit array.
+    // length 4.
     gen.ack60Code = gen.ackCode;
     gen.ack60Code.digits[gen.ackCode.length] = kHashDigitValue;
     gen.ack60Code.length = static_cast<Byte>(gen.ackCode.length + 1);
+    static_assert(IsUsableCode(kDefaultStatusCode, kMaxCodeDigits),
+                  "the default status code must be DTMF symbols within the code length limit");
     gen.statusCode = CodeFromText(kDefaultStatusCode);
 
-    gen.timerA = SplitValue(2);
-    gen.timerB = SplitValue(10);
-    gen.split3 = SplitValue(10);
-    gen.split4 = SplitValue(1);
-    gen.timesA = 3;
+    static_assert(FitsSplitNumber(kTimerBDefault) && FitsSplitNumber(kSplit3Default) &&
+                      FitsSplitNumber(kSplit4Default),
+                  "timer B, split 3 and split 4 defaults must be 0 to 255");
+    gen.timerA = SplitValue(kTimerADefault);
+    gen.timerB = SplitValue(kTimerBDefault);
+    gen.split3 = SplitValue(kSplit3Default);
+    gen.split4 = SplitValue(kSplit4Default);
+    gen.timesA = kTimesADefault;
 
     gen.squelchHigh = 0;
     gen.useAckRequest = 1;
@@ -154,9 +229,11 @@
 
     for (DirectoryBlock& block : image.dir)
         ClearDirectory(block);
-    // Only the first directory gets a default line, with three operations; the rest stay empty.
-    const Byte defaultLine[] = {kOpRadio, kOpAlert, kOpVoice, kLineEnd};
-    std::ranges::copy(defaultLine, image.dir[0].begin());
+    // Only the first directory gets the default line; the rest stay empty. The line has to be
+    // shorter than the block, so that a zero byte still follows it.
+    static_assert(IsSingleLine(kDefaultLine) && kDefaultLine.size() < kDirectoryBlockSize,
+                  "the default directory line must be one line that leaves room for the block's end");
+    std::ranges::copy(kDefaultLine, image.dir[0].begin());
 }
 
 void DefaultValues(Image& image)
@@ -169,10 +246,10 @@
     }
 
     SystemBlock& gen = image.gen;
-    // Only a zero timer is replaced, by 2.
+    // Only a zero timer is replaced, by the value a new image starts with.
     if (gen.timerA.value == 0)
         gen.timerA = SplitValue(kTimerADefault);
-    // A count of 0 or above 8 is reset to 3.
+    // A count of 0 or above kTimesAMax is reset to the count of a new image.
     if (gen.timesA == 0 || gen.timesA > kTimesAMax)
         gen.timesA = kTimesADefault;
 
@@ -180,7 +257,8 @@
     RepairCode(gen.ackCode);
     RepairCode(gen.statusCode);
     RepairCode(gen.dirChangeCode);
-    // The 60 code is checked for length only; its digits are not validated.
+    // The 60 code is checked for length only; its digits are not validated. The one CreateDatabase
+    // writes always passes, because the default ack code is limited to leave room for the '#'.
     if (gen.ack60Code.length > kMaxCodeDigits)
         ClearCode(gen.ack60Code);
 
